The survey-coordinates test is meant to show that constructions give the same figure wherever it lies, but several are not run: the circle from a centre and a point or a radius, the arc from two points and a radius, the values read back from a pick, and the angles between two lines (804). The circle-area, new-point and shifted-line/corner-cut cases also pass when a construction refuses in the same way at every place, because the refusals agree. Please cover the missing constructions, and make such refusals fail in those three cases. The existing comparisons should stay.

The test runs each case at the local figure and at moved places and compares the lists of values. That finds a construction that depends on its position, but it only looks at agreement. A construction that refuses everywhere agrees with itself perfectly, and the only protection at the local figure is ASSERT_FALSE(got.empty()). So there are two gaps: some constructions never enter the comparison, and some that do enter it can drop out unnoticed.

The clearest example is the circle-area case. It returns m ? m->area : -1, so a refused measurement becomes the value -1. If measureObject gives nothing at every place, the local list is {-1} and the moved lists are {-1} too; the list is not empty, the sizes match and the values are equal, so the test passes. With the new return expression a refusal gives an empty list, and ASSERT_FALSE(got.empty()) fails with the case's name. When the measurement succeeds, the list still holds exactly m->area, so the comparison itself is the same as before.

The new-point case has the same weakness in another form. It appends a position only if q holds one, and it runs three kinds, so a full result is six values. Suppose the polar kind gives nothing at all places: the list then has four values each time, and four equals four. The shifted-line and corner-cut case collects one intersection, three arc points and two chord points, which makes twelve values. If the chord is missing everywhere, eight values are compared with eight and nothing is said.

An empty list does not help there, because the other parts still contribute values. I therefore give Case a third member, values, which states how many values the local figure must give. It defaults to 0, meaning at least one, so a case that does not state a count keeps its two-part initializer and its present check. The check against values sits beside the non-empty check at the local figure. I expect the moved places to need no count of their own, since the loop goes on to compare their sizes with the local list. Requiring a count from every case would be more uniform, but for the commands that insert points it would fix how many vertices they create, and that is not what this test is about.

The missing constructions are ones where a position error could plausibly enter. circleFromCentreAndPoint and circleWithRadius place vertices around a picked centre, and arcFromTwoPointsWithRadius has to find a centre from a chord and a radius. If any of them squared absolute coordinates of about 6.2e6, it would lose far more than a hundredth of a millimetre. All three take their picks from the work state, so the new cases set pickedPoint1 and pickedPoint2 from moved points and return the positions of what was made. I call the arc routine that takes the radius directly, because arcFromTwoPointsAndRadius prompts for it and would need a scripted answer.

The arc case covers both signs of the radius, since a negative one selects the other side. The picked points are (0.2, 0.3) and (1.3, 0.8), about 1.21 apart, so a radius of 0.9 is larger than half the chord and an arc exists on either side. Returning only madeFrom(0) would bring back the old weakness if one side were refused everywhere. The case therefore uses the boolean results and returns an empty list unless both calls create something. It needs no vertex count for that.

newPointValuesFrom is the inverse of constructNewPoint and gives two values for each kind, so its case expects six. I use the same base line as the construction case, 0.7 m long and 0.00008 off the second axis, because a small deviation like that is where a rule about nearly axis-parallel lines would show. The values are distances, a chainage with its offset, and a polar angle, none of which should change with the origin. They go into the list directly instead of through put, which would wrongly subtract the place.

For the 804 angles I want both results, and the vertical one exists only when both lines have heights. The p3 helper always sets undefinedReal, so I give it a z parameter with that value as its default; calls without a height behave as they do now. The case gives all four points heights and expects two values, so a missing vertical angle fails. The lines meet at a generic angle, which keeps the horizontal result away from zero and the full circle, where rounding could otherwise make it jump by a whole turn.

Rounding should not disturb the new comparisons. Doubles near 6.2e6 are about 1e-9 apart, so a direction over a 0.7 m base can change by roughly 1e-9 radians, which is below 1e-6 even when expressed in gon or degrees. That is well inside the tolerance of a hundredth of a millimetre, or 1e-5 in the numbers compared.

I do not add expected absolute angles or circle vertices. The angles are in the project's unit, and how a circle's three vertices are spread around it is the command's own choice, probably pinned down in other tests if anywhere. Here the assertions should say only that the construction succeeds, gives the stated number of values where one is stated, and agrees at every place.

@@ -31,7 +31,9 @@
 struct SurveyCoordinatesTest : ConstructFixture {
     Offset at{0, 0};
     PlanePoint p(PlanePoint q) const { return {q.x + at.x, q.y + at.y}; }
-    PlanePoint3 p3(PlanePoint q) const { return {q.x + at.x, q.y + at.y, undefinedReal}; }
+    PlanePoint3 p3(PlanePoint q, double z = undefinedReal) const {
+        return {q.x + at.x, q.y + at.y, z};
+    }
     // A position given back, moved back to the local figure.
     void put(std::vector<double>& out, double x, double y) const {
         out.push_back(x - at.x);
@@ -56,6 +58,7 @@
 struct Case {
     const char* name;
     Construction run;
+    std::size_t values = 0; // how many values the local figure must give; 0: at least one
 };
 
 std::vector<Case> cases() {
@@ -109,7 +112,30 @@
          [](T& t) {
              punkttype* c1 = t.circle(kA, kB, kC);
              const auto m = measureObject(t.work, MeasureMode::Area, c1);
-             return std::vector<double>{m ? m->area : -1};
+             // A refusal gives no value, so that it cannot agree with itself.
+             return m ? std::vector<double>{m->area} : std::vector<double>{};
+         }},
+        {"circle from centre and point",
+         [](T& t) {
+             t.work.pickedPoint1 = t.p3({0.9, 0.4});
+             t.work.pickedPoint2 = t.p({1.3, 0.7});
+             circleFromCentreAndPoint(t.work);
+             return t.madeFrom(0);
+         }},
+        {"circle from centre and radius",
+         [](T& t) {
+             t.work.pickedPoint1 = t.p3({0.9, 0.4});
+             circleWithRadius(t.work, 0.55);
+             return t.madeFrom(0);
+         }},
+        {"arc from two points and a radius, either side",
+         [](T& t) {
+             t.work.pickedPoint1 = t.p3({0.2, 0.3});
+             t.work.pickedPoint2 = t.p({1.3, 0.8});
+             if (!arcFromTwoPointsWithRadius(t.work, 0.9) ||
+                 !arcFromTwoPointsWithRadius(t.work, -0.9))
+                 return std::vector<double>{};
+             return t.madeFrom(0);
          }},
         {"line intersection",
          [](T& t) {
@@ -165,7 +191,19 @@
                      t.put(out, q->x, q->y);
              }
              return out;
-         }},
+         },
+         6},
+        {"values back from a pick 701, 702, 703",
+         [](T& t) {
+             const NewPointBase base{t.p({0.3, 0.2}), t.p({0.30008, 0.9}), "NW"};
+             std::vector<double> out;
+             for (const NewPointKind kind : {NewPointKind::CircleIntersection,
+                                             NewPointKind::Orthogonal, NewPointKind::Polar})
+                 if (const auto v = newPointValuesFrom(kind, base, t.p({1.1, 0.6})))
+                     out.insert(out.end(), v->begin(), v->end());
+             return out;
+         },
+         6},
         {"shifted line intersection 801 and corner cuts 810, 811",
          [](T& t) {
              const FourPoints f{t.p3({0, 0}), t.p3({0.00009, 2.5}), t.p3({-0.5, 3}),
@@ -180,7 +218,21 @@
                  for (const PlanePoint q : {c->first, c->last})
                      t.put(out, q.x, q.y);
              return out;
-         }},
+         },
+         12},
+        {"angles between two lines 804",
+         [](T& t) {
+             const FourPoints f{t.p3({0, 0}, 10), t.p3({0.00008, 2.5}, 10.4), t.p3({0.3, 2.9}, 11),
+                                t.p3({3.5, 3.7}, 12.3)};
+             std::vector<double> out;
+             if (const auto a = anglesBetweenLines(f)) {
+                 out.push_back(a->horizontal);
+                 if (a->vertical)
+                     out.push_back(*a->vertical);
+             }
+             return out;
+         },
+         2},
         {"forward intersection 812",
          [](T& t) {
              const FourPoints f{t.p3({0, 0}), t.p3({0.00007, 3}), t.p3({4, 0.5}), t.p3({4, 4})};
@@ -202,6 +254,9 @@
             const std::vector<double> got = c.run(*this);
             if (place.x == 0 && place.y == 0) {
                 ASSERT_FALSE(got.empty()) << c.name;
+                if (c.values != 0) {
+                    ASSERT_EQ(got.size(), c.values) << c.name;
+                }
                 local = got;
                 continue;
             }
